The test for malformed text manifests is called ManifestFaultsNameTheirLine, but it never checks a line number. An error pointing at the wrong line would pass, and whoever edits the manifest would look in the wrong place. Each fault case should state the line its error must name, including faults that come after comments, blank lines or a second file. Please also add a case showing that entries end up under the file line above them when a manifest describes two files. Finally, when texts.txt has no text/misc/system file, the coverage tests should say so instead of only reporting a null pointer.

The fault table pairs a malformed text with a fragment of the expected message and hands both to ExpectManifestFault. That helper checks that the manifest is refused, that the error contains the file name followed by a colon, and that the error contains the fragment. The number after that colon is not compared with anything, so the promise in the test's name, that faults name their line, is only half checked.

The case that lists the identifier a twice shows the gap. Its text has `file f` on line 1, the first a on line 2 and the second a on line 3, so the useful error starts with `texts.txt:3:`. If the parser reported `texts.txt:1:` with the same wording, the present check would still pass, because both `texts.txt:` and `listed twice` would be found. With the expected line in the table, the test searches for `texts.txt:3:` and fails on the wrong number.

The expected numbers follow from the manifest rules. ManifestLine documents its number as 1-based within its file, and LineError documents the form as file, line and message separated by colons. An entry before any file line is therefore a fault on line 1, and so is the bad path `text/misc/a.b`. The repeated path and the malformed entries directly below `file f` are on line 2. The unclosed quote is on line 2 as well, although it is probably the generic reader that refuses it and not ParseTextManifest. The comment above the loop currently names only ParseTextManifest, so I word it to cover both stages.

The existing cases are short and have no skipped lines, so they cannot distinguish a real line number from an index into the kept records. Manifest leaves comments and blank lines out of its list, which makes that confusion an easy mistake. I add a text that starts with a comment and a blank line, then has `file f`, another blank line and an entry with one text missing. The entry is on line 5 but is only the second kept record, so an index-based number would give 2 and fail. A similar text puts an unclosed quote on line 4 behind a comment and a blank line, which covers the same counting when the quote is at fault.

The last new fault case names f, then g, then f again, with a valid entry under each of the first two. The fault is on line 5. The existing repeated-path case has its two file lines next to each other, so a parser that compared a path only with the previous one would pass it. Giving both files an entry keeps the case about the repeated path and nothing else.

I considered changing ExpectManifestFault to take a line number, but it is a shared check for the manifest readers, and this need can be met from the test itself. Joining the line prefix and the fragment into one search string would be too strict, because the parser may put the identifier or path between them. So I call the helper twice per case, once with the fragment and once with the file and line prefix. Parsing such a small text a second time costs nothing that matters. The parsing lambda moves out of the loop so that both calls share it.

The prefix needs its trailing colon. Without it, a search for `texts.txt:1` would also match an error on line 10 or 15. The cases are too short for that today, but the check should stay exact if someone adds a longer one.

The two-file case belongs next to these, because grouping is the other thing that depends on a record's position. It parses a manifest with comments, a blank line, one entry under `text/misc/first` and two under `text/misc/second`. It expects two files in manifest order with one and two entries. It then generates both languages and checks that title_ok does not appear in the second file and title_back does not appear in the first. It looks for an identifier between a newline and a comma, so it matches the start of an entry and not a stray mention in a comment. One exact Japanese line for title_back confirms that the second file still receives its text.

SystemTexts has a smaller weakness of the same kind. When the manifest does not read, it records the parser's error before it returns null. When the manifest reads but no path equals `text/misc/system`, it returns null silently, and its comment does not mention that outcome. A renamed path would then show up in the calling tests as a bare null pointer.

I record a failure there that names the missing path and extend the comment to match. The return value stays null, so the callers' ASSERT_NE checks still stop those tests. When the file is present, the function returns from inside the loop and the new failure is never reached.

@@ -2,7 +2,8 @@
  * Tests the text-manifest parser and the per-language text files it produces, then checks that the
  * manifests folder's texts.txt covers every unlock and achievement text the game asks for. Parse
  * runs the two parsing stages, the generic manifest reader and then the text-manifest parser, over
- * an inline string. SystemTexts reads the real texts.txt and picks out the text/misc/system file
+ * an inline string. The fault cases also state the line that each error must name. SystemTexts
+ * reads the real texts.txt and picks out the text/misc/system file
  * for the coverage tests. Those tests walk the unlock registry and the achievement table, so an
  * unlock or achievement added without its texts makes them fail.
  */
@@ -27,6 +28,31 @@
     // caller sees size zero with `error` set.
     if (!ParseManifestText("texts.txt", text, m, error) || !ParseTextManifest(m, files, error)) files.clear();
     return files;
+}
+
+TEST(Texts, EntriesGoUnderTheFileLineAboveThem) {
+    std::string error;
+    const auto files = Parse(
+        "# the first file\n"
+        "file text/misc/first\n"
+        "title_ok \"OK\" \"決定\"\n"
+        "\n"
+        "# the second file\n"
+        "file text/misc/second\n"
+        "title_back \"Back\" \"戻る\"\n"
+        "title_quit \"Quit\" \"終了\"\n",
+        error);
+    ASSERT_EQ(files.size(), 2u) << error;
+    EXPECT_EQ(files[0].path, "text/misc/first");
+    EXPECT_EQ(files[1].path, "text/misc/second");
+    EXPECT_EQ(files[0].entries.size(), 1u);
+    EXPECT_EQ(files[1].entries.size(), 2u);
+    // Neither language's file may hold an entry of the other path.
+    for (const char* language : {"english", "japanese"}) {
+        EXPECT_EQ(TextFileContents(files[0], language).find("\ntitle_back,"), std::string::npos) << language;
+        EXPECT_EQ(TextFileContents(files[1], language).find("\ntitle_ok,"), std::string::npos) << language;
+    }
+    EXPECT_NE(TextFileContents(files[1], "japanese").find("\ntitle_back,`戻る`\n"), std::string::npos);
 }
 
 TEST(Texts, EachLanguageGetsItsOwnLinesInTheSystemTextFormat) {
@@ -59,24 +85,34 @@
 TEST(Texts, ManifestFaultsNameTheirLine) {
     const struct {
         const char* text;
+        int line;
         const char* message;
     } cases[] = {
-        {"a \"x\" \"y\"\n", "before the first file line"},
-        {"file text/misc/a.b\n", "expected: file PATH"},
-        {"file text/misc/a\nfile text/misc/a\n", "named twice"},
-        {"file f\na \"x\"\n", "expected: ID"},
-        {"file f\na,b \"x\" \"y\"\n", "identifier holds no comma"},
-        {"file f\n\"#a\" \"x\" \"y\"\n", "does not start with #"},
-        {"file f\na \"x`\" \"y\"\n", "no backtick"},
-        {"file f\na \"x\" \"y\"\na \"z\" \"w\"\n", "listed twice"},
-        {"file f\na \"x\" \"y\n", "unclosed quote"},
+        {"a \"x\" \"y\"\n", 1, "before the first file line"},
+        {"file text/misc/a.b\n", 1, "expected: file PATH"},
+        {"file text/misc/a\nfile text/misc/a\n", 2, "named twice"},
+        {"file f\na \"x\"\n", 2, "expected: ID"},
+        {"file f\na,b \"x\" \"y\"\n", 2, "identifier holds no comma"},
+        {"file f\n\"#a\" \"x\" \"y\"\n", 2, "does not start with #"},
+        {"file f\na \"x`\" \"y\"\n", 2, "no backtick"},
+        {"file f\na \"x\" \"y\"\na \"z\" \"w\"\n", 3, "listed twice"},
+        {"file f\na \"x\" \"y\n", 2, "unclosed quote"},
+        // Comments and blank lines count towards the line number.
+        {"# note\n\nfile f\n\na \"x\"\n", 5, "expected: ID"},
+        {"file f\n# note\n\na \"x\" \"y\n", 4, "unclosed quote"},
+        // A path may not come back after another file either.
+        {"file f\na \"x\" \"y\"\nfile g\nb \"x\" \"y\"\nfile f\n", 5, "named twice"},
     };
-    // Each malformed text must make ParseTextManifest fail with the given message.
-    for (const auto& c : cases)
-        ExpectManifestFault("texts.txt", c.text, [](const Manifest& m, std::string& error) {
-            std::vector<TextFile> files;
-            return ParseTextManifest(m, files, error);
-        }, c.message);
+    const auto parse = [](const Manifest& m, std::string& error) {
+        std::vector<TextFile> files;
+        return ParseTextManifest(m, files, error);
+    };
+    // Each malformed text must make one of the two stages fail with the given message, in an error
+    // that names the given line.
+    for (const auto& c : cases) {
+        ExpectManifestFault("texts.txt", c.text, parse, c.message);
+        ExpectManifestFault("texts.txt", c.text, parse, "texts.txt:" + std::to_string(c.line) + ":");
+    }
 }
 
 TEST(Texts, LiteralCodeNamesAreExactlySixteenHexDigits) {
@@ -95,8 +131,8 @@
     EXPECT_EQ(CodeName(0xbf1feb8a740a4cefull), "0xbf1feb8a740a4cef");
 }
 
-// The game's system-text file of the manifest (kept in `files`); null when
-// the manifest does not read.
+// The game's system-text file of the manifest (kept in `files`); null, with a
+// failure recorded, when the manifest does not read or has no such file.
 const TextFile* SystemTexts(std::vector<TextFile>& files) {
     Manifest m;
     std::string error;
@@ -108,6 +144,7 @@
     }
     for (const TextFile& f : files)
         if (f.path == "text/misc/system") return &f;
+    ADD_FAILURE() << "texts.txt has no file text/misc/system";
     return nullptr;
 }
 
